The end-to-end tests check the exit code, the console text and a few files picked by name. A run that leaves a stray file in the test's folder, or damages the input catalog, therefore still passes. One refused-database run does not even have its message compared. Many tests also loop over several argument lists, and a failure there does not say which arguments were used. Please have every run checked for its full console text, its exit code and the exact contents of the folder afterwards, and have a failure show the arguments. No existing check may be lost.

These tests start the program in a folder of their own and then look at what it did. The looking is spread over the test bodies, though. `Run` checks only that no signal ended the program and that standard error is empty, and each test repeats its own comparison of `result.Stdout` and `result.ExitCode`, followed by whatever file checks its author thought of. What a run is held to therefore depends on which lines were written out for it.

The file checks are the weakest part, because each one asks about a single name. `FewerThanTwoArgumentsPrintsTheUsage` asks whether `out.csv` exists, and `OutputThatCannotBeCreated` asks whether `missing` exists. `FullDiskIsReportedAsAFailure` asks nothing about the folder at all. None of these tests reads `in.cvt` again after a run, so a program that rewrote its own input would get through.

Take the run with `in.cvt`, `out.csv` and `|more`. Suppose the program writes the right CSV but also leaves a file called `out.csv.tmp`. Today the test compares the console text, exit code 0 and the bytes of `out.csv`, all of which match, so it passes. If the whole folder is compared instead, the actual contents have three names while the expected contents have two, `in.cvt` and `out.csv`, and the test fails with the extra name printed.

There is a smaller gap in `RefusedDatabaseTouchesNoOutput`. The run that writes to `out.csv` has its text compared with `Cannot load database.`, but the run that writes to `keep.csv` has only its exit code compared with 1. For the inputs `missing.cvt`, `bad.cvt` and `.`, a wrong message would go unnoticed in that second run. The comment there says that the catalog is loaded before the output is opened, so the same message is the right expectation for both outputs.

The loops have a different problem. When `EXPECT_EQ(result.ExitCode, 2)` fails for one separator out of five, the failure gives a line number that all five share. In the usage test the question about `out.csv` comes only after the loop, so it cannot tell which of the argument lists created the file. Whoever reads the failure has to run the cases by hand to find out.

All of this points to one place that runs the program and judges the whole outcome. I replace `Run` with `ExpectRun`, which takes the arguments, the exit code and the text that follows the banner. It keeps the signal and standard error checks, then compares standard output with `kBanner + text`, the exit code, and the folder. Since every test goes through it, no test can leave one of those out by accident.

For the folder I keep an expected state in the fixture, `Files_`, a map from file name to bytes. `AddFile` writes a file and records it there, so the catalog, `bad.cvt` and `keep.csv` are all expected to stay as they were written. A test that expects a conversion sets `Files_["out.csv"]` or `Files_["catalog.csv"]` before the run. A test that expects no output sets nothing, and the absence of `out.csv` follows from the comparison.

I consider simply adding more `fs::exists` calls, since that is the pattern the tests already use. It does not solve the problem, because such a call can only ask about a name somebody has predicted. Passing the expected files to each call as another argument is also possible, but then every call would have to repeat `in.cvt` and its bytes. Keeping the state in the fixture also suits the separator loop, where the output of one case is still in the folder when the next case starts.

`ReadFolder` needs some care with directories. `OutputThatCannotBeCreated` has to notice a directory called `missing`, so skipping anything that is not a file would lose a check that exists today. Opening a directory as a stream is not something I want to depend on either, as the result differs between library implementations. So a directory is recorded under its name with a slash and with no bytes. If `missing` were created, the map would hold `missing/`, which `Files_` does not, and the test would fail as it does now.

A missing file and an empty file also become distinct. A file that was never written has no entry in the map, while an empty one has an entry with an empty string. That is useful for the bundled sample, where the present check compares the results of two `ReadFile` calls: now the output must exist under the name `catalog.csv` as well as having the reference bytes.

For the failure message I use `SCOPED_TRACE` with `::testing::PrintToString` of the arguments. For the separator case above, the trace shows `{ "in.cvt", "out.csv", "|more" }`. Strings are printed in quotes with escapes, so an empty argument and a separator made of CR remain readable. The trace is set before the program starts and therefore covers the signal and standard error checks too. This matters all the more because the failing line is now inside the helper and no longer in the test body.

The checks stay non-fatal, as they are in `Run`. If the exit code is wrong, the text and the folder are still compared, and those usually explain the cause. The consequence is that a stray file from one case makes the later cases of the same loop fail as well, because it is still in the folder. I accept that: the first failure names the arguments that produced the file, and clearing the folder between cases would lose the check that a conversion replaces an earlier output.

What these tests pin down about the program does not otherwise change. The usage text goes with exit code 2, refused separators with 2 and their own sentence, a refused database with 1, and `/dev/full` with 1 and error 28. The expected CSV strings are the same. The new demands are that the input and the other prepared files keep their bytes and that nothing unexpected appears. I cannot confirm that from the test code alone, but a converter that exits normally should probably meet it, since refused runs already leave no `out.csv` and `keep.csv` already survives.

Some comments have to follow. The fixture's comment describes `Run` and paths built from `Dir_`, and should speak of `ExpectRun` and the names in `Files_`. The comment in `SetUp` about leftovers from a killed run mentions only the checks that no output exists, while any leftover would now fail the folder comparison, so clearing the folder first matters more than before. The only new header is `<map>`, and everything else comes from the standard library, the test framework or helpers this code already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: the bytes of each file under its name.
+using TFolder = std::map<std::string, std::string>;
+
+// A folder inside the folder is listed as its name with a slash and no bytes, and is not searched.
+TFolder ReadFolder(const fs::path& path) {
+  TFolder folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      folder[name + "/"] = "";
+    } else {
+      folder[name] = ReadFile(entry.path());
+    }
+  }
+  return folder;
+}
+
 // Replaces the whole file. The stream closes on return, so the bytes are written out before the
 // program is started.
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -46,40 +64,54 @@
   out << bytes;
 }
 
-// Gives each test its own folder with a small catalog, in.cvt. Run starts the program inside that
-// folder, so a bare file name in the arguments and Dir_ / name in a check mean the same file.
+// Gives each test its own folder with a small catalog, in.cvt. ExpectRun starts the program inside
+// that folder, so a bare file name in the arguments and the same name in Files_ mean one file.
 class Cvt2Csv : public ::testing::Test {
  protected:
   void SetUp() override {
     Dir_ = fs::temp_directory_path() /
            ("cvt2csv_e2e_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that was killed before TearDown may have left an out.csv here, which would fail the
-    // checks that no output exists.
+    // A run that was killed before TearDown may have left files here, which would fail the check
+    // of what the folder holds.
     fs::remove_all(Dir_);
     fs::create_directories(Dir_);
     // The values give escaping something to do: a comma and spaces in the first title, a semicolon
     // and a line end in the second. The empty second year shows that an empty field still gets its
     // separator.
-    WriteFile(Dir_ / "in.cvt",
-              qrl2::testing::BuildFile({"Movies",
-                                        {{"Title", 0}, {"Year", 1}},
-                                        {{"Alpha, the first", "1999"}, {"Be;ta\r\n", ""}}}));
+    AddFile("in.cvt",
+            qrl2::testing::BuildFile({"Movies",
+                                      {{"Title", 0}, {"Year", 1}},
+                                      {{"Alpha, the first", "1999"}, {"Be;ta\r\n", ""}}}));
   }
   void TearDown() override { fs::remove_all(Dir_); }
 
-  TRunResult Run(const std::vector<std::string>& args) {
+  // Puts a file in the test's folder, where every later run has to leave it as it is.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    WriteFile(Dir_ / name, bytes);
+    Files_[name] = bytes;
+  }
+
+  // Runs the program and checks its whole outcome: `text` after the banner, the exit code, and
+  // that the folder then holds Files_ and nothing else.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& text) {
+    // Many tests call this in a loop, so a failure has to tell which case it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     platform::testing::TRunOptions options;
     options.WorkingDirectory = Dir_.string();
-    TRunResult result = platform::testing::Run(CVT2CSV_BINARY, args, options);
-    // These hold for every run, whatever its outcome: even failures are told on standard output.
-    // They do not stop the test, so the caller still gets the result to compare.
+    const TRunResult result = platform::testing::Run(CVT2CSV_BINARY, args, options);
+    // These two hold for every run, whatever its outcome: even failures are told on standard
+    // output.
     EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.Stderr, "");
-    return result;
+    EXPECT_EQ(result.Stdout, kBanner + text);
+    EXPECT_EQ(result.ExitCode, exitCode);
+    EXPECT_EQ(ReadFolder(Dir_), Files_);
   }
 
   fs::path Dir_;
+  // What Dir_ must hold after a run. A test adds the output it expects before it starts the run.
+  TFolder Files_;
 };
 
 TEST_F(Cvt2Csv, FewerThanTwoArgumentsPrintsTheUsage) {
@@ -88,11 +120,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"in.cvt"}, {"", "out.csv"}, {"in.cvt", "", "out.csv"}};
   for (const auto& args : cases) {
-    TRunResult result = Run(args);
-    EXPECT_EQ(result.Stdout, kBanner + kUsage);
-    EXPECT_EQ(result.ExitCode, 2);
+    ExpectRun(args, 2, kUsage);
   }
-  EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
 }
 
 TEST_F(Cvt2Csv, ConvertsWithTheChosenSeparator) {
@@ -112,10 +141,8 @@
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     // From the second case on, out.csv exists already, so the run must also replace an earlier
     // output.
-    TRunResult result = Run(args);
-    EXPECT_EQ(result.Stdout, kBanner + "Conversion complete.\r\n");
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), c.Csv);
+    Files_["out.csv"] = c.Csv;
+    ExpectRun(args, 0, "Conversion complete.\r\n");
   }
 }
 
@@ -123,53 +150,41 @@
   // "nope" is refused for its first byte, n: an escaped n would look the same as the \n that
   // stands for a line end.
   for (const char* separator : {"\\", "n", "\r", "\n", "nope"}) {
-    TRunResult result = Run({"in.cvt", "out.csv", separator});
-    EXPECT_EQ(result.Stdout,
-              kBanner + "The separator cannot be a backslash, the letter n, CR or LF.\r\n");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+    ExpectRun({"in.cvt", "out.csv", separator}, 2,
+              "The separator cannot be a backslash, the letter n, CR or LF.\r\n");
   }
 }
 
 TEST_F(Cvt2Csv, RefusedDatabaseTouchesNoOutput) {
-  WriteFile(Dir_ / "bad.cvt", "QRX not a database");
-  WriteFile(Dir_ / "keep.csv", "earlier output");
+  AddFile("bad.cvt", "QRX not a database");
+  AddFile("keep.csv", "earlier output");
   for (const char* input : {"missing.cvt", "bad.cvt", "."}) {
-    TRunResult result = Run({input, "out.csv"});
-    EXPECT_EQ(result.Stdout, kBanner + "Cannot load database.\r\n");
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
     // The catalog has to be loaded before the output is opened for writing, or a refused input
-    // would already have emptied keep.csv.
-    EXPECT_EQ(Run({input, "keep.csv"}).ExitCode, 1);
-    EXPECT_EQ(ReadFile(Dir_ / "keep.csv"), "earlier output");
+    // would already have created out.csv or emptied keep.csv.
+    for (const char* output : {"out.csv", "keep.csv"}) {
+      ExpectRun({input, output}, 1, "Cannot load database.\r\n");
+    }
   }
 }
 
 TEST_F(Cvt2Csv, OutputThatCannotBeCreated) {
-  TRunResult result = Run({"in.cvt", "missing/out.csv"});
-  EXPECT_EQ(result.Stdout, kBanner + "Cannot write CSV file.\r\n");
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_FALSE(fs::exists(Dir_ / "missing"));
+  // The missing folder must not be created either; it would be listed as "missing/".
+  ExpectRun({"in.cvt", "missing/out.csv"}, 1, "Cannot write CSV file.\r\n");
 }
 
 TEST_F(Cvt2Csv, FullDiskIsReportedAsAFailure) {
   // On Linux this device can be opened but fails each write with error 28, no space left. The
   // failure thus comes during the conversion, not when the output is created.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  TRunResult result = Run({"in.cvt", "/dev/full"});
-  EXPECT_EQ(result.Stdout, kBanner + "Database conversion error: I/O error 28\r\n");
-  EXPECT_EQ(result.ExitCode, 1);
+  ExpectRun({"in.cvt", "/dev/full"}, 1, "Database conversion error: I/O error 28\r\n");
 }
 
 TEST_F(Cvt2Csv, ConvertsTheBundledSample) {
   const std::string examples = std::string(CVT2CSV_SOURCE_DIR) + "/examples/";
   // The input is named by its path in the source tree, the output by a bare name, so the result
   // lands in the test's folder and the bundled catalog.csv stays as the reference.
-  TRunResult result = Run({examples + "catalog.cvt", "catalog.csv"});
-  EXPECT_EQ(result.Stdout, kBanner + "Conversion complete.\r\n");
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(ReadFile(Dir_ / "catalog.csv"), ReadFile(examples + "catalog.csv"));
+  Files_["catalog.csv"] = ReadFile(examples + "catalog.csv");
+  ExpectRun({examples + "catalog.cvt", "catalog.csv"}, 0, "Conversion complete.\r\n");
 }
 
 }  // namespace
